The picture-copying test places a plain red 10 by 6 picture by its top-left corner and checks only the box of lit pixels. A wrong offset for any other pivot would go unnoticed, and so would a copy that shows the wrong pixels inside the right box. Copying a part of a picture with DrawPicturePart has no test in this file.

Cover pictures placed by their centre, by the middle of a side and by their corners. Check that parts land at the right place and size with the right colours, and that four quarters drawn separately give the same output as the whole picture.

The picture test builds a 10 by 6 surface filled with 0xFFFF0000, copies it with DrawPicture, and compares the box of lit pixels with the expected corner and size. That settles where the picture goes and that it is not scaled. It says nothing about what is inside the box, because every pixel of the source is the same red. A copy that read the wrong texels, or mirrored the picture, would pass.

The second weakness is the pivot. The call passes {0.0f, 0.0f} in every case, so the offset that a pivot subtracts is always zero. If DrawPicture ignored the pivot, or applied it in canvas units instead of output pixels, the present cases could not tell. The header describes the pivot as a fraction of the picture whose point lands on `at`, so there is a clear rule to check.

The third gap is DrawPicturePart. The header says that it copies the part between two fractions to where that part lies when the whole picture's top-left corner is on `topLeft`. There are two ways to get that wrong: the destination offset and the source rectangle. A useful test has to see both, so it needs a picture whose parts can be told apart.

I therefore replace the red surface with one picture of four quarters, each 5 by 3 pixels: red and green above, blue and yellow below. None of these colours is black, so the lit box still works exactly as before. Both the whole copy and the partial copy can use it, which is why it belongs in a helper that takes the renderer and not in one test body.

LitOutput currently reads the pixels and finds the box in one go, and then throws the pixels away. I split the reading into ReadOutput and let LitOutput take the vector. The SDL_RenderReadPixels call keeps its null rectangle, format and pitch, and the masking of alpha in the loop stays. The same vector can then answer which colour an output pixel has, and two outputs can be compared directly.

I considered DrawnFrame for the colours, since it already offers At for a canvas point. It takes canvas points, though, while these checks concern exact output pixels at widths other than 720. Converting an output pixel back to a canvas point would bring in the very rounding that the test is about. Indexing the raw output by row and column avoids that.

For the pivot, each case gains a fraction next to its position. Take width 720, position (100.4, 50.6) and pivot (0.5, 0.5). The picture's middle is 5 pixels across and 3 down, so the corner is at (95.4, 47.6), which snaps to (95, 48). Under the present lines the same position can only be tried with a zero pivot, which gives (100, 51) whatever the pivot code does.

The header does not say whether the position is snapped before or after the pivot's offset is subtracted. I choose pivots of 0, 0.5 and 1 on a 10 by 6 picture, so the offset is always a whole number of pixels and both orders give the same corner. None of the new positions ends in exactly half an output pixel either, so the test does not fix a tie rule by accident.

Negative corners deserve a pivot case of their own. With position (3.3, 5.0) and pivot (1.0, 0.5) at width 720, the corner is (-6.7, 2), which snaps to (-7, 2). Only 3 columns remain on the output, and the existing expectation `c.expectedCorner.x + 10 - left` already yields -7 + 10 - 0 = 3. The checks for the box need no change to handle it.

To catch wrong contents in the whole copy, I check that the picture's last pixel is yellow, at 9 to the right of the corner and 5 below it. I pick that pixel because it lies on the output in every case, including the two that reach past the left edge. The top-left pixel would not do, since it is off the output there and cannot be read.

For parts, each case states the expected box and the colours of its first and last pixels. The right half at (100.4, 50.2) and width 720 should light 5 by 6 pixels from (105, 50), green at the top and yellow at the bottom. If the whole picture were squeezed into that box, its first pixel would be red. If the offset were forgotten, the box would start at 100.

The description of DrawPicturePart does not spell out how the corner is snapped. I keep its fractional corners less than half a pixel above a whole one, for example 40.2 and 60.4 at width 1440, and give the case past the left edge the whole corner (-3, 5). The widths 360, 720 and 1440 give scales of 0.5, 1 and 2, which float arithmetic represents exactly. The fractions are halves, so every part is a whole number of pixels.

The last test draws the picture whole, reads the output, clears the frame, draws the four quarters and compares the two outputs. This is the property a caller needs when it assembles a picture from parts: no seam, no overlap that shows and no shifted column. Comparing every pixel covers the joins, which the box and its two corner colours cannot do. I also check that the whole copy is 10 by 6, so that two empty outputs cannot pass as equal.

Three tests now need an output with the canvas's shape, so the height calculation moves into a small helper; for width 360 it still gives 640. Textures are destroyed before their renderer goes out of scope, as the picture test does now. The file's opening comment has to mention comparing whole outputs, and I include <cstdint>, because the pixel helpers use its fixed-width types throughout.

@@ -1,16 +1,18 @@
 /*
  * Draws small scenes through the renderer and checks them by colour at chosen points, by the
- * bounding box of lit pixels or by counting callbacks. The fill and plain polygon tests use the
- * fixture's renderer, while the tests that depend on output size create headless ones. Drawing
- * positions are in canvas units of 720 by 1280, and the output may be smaller or larger, so
- * several checks convert between the two. Pixels are read through a saved PNG, through DrawnFrame
- * or straight from SDL, after the drawing and before another BeginFrame clears it.
+ * bounding box of lit pixels, by counting callbacks or by comparing two whole outputs. The fill
+ * and plain polygon tests use the fixture's renderer, while the tests that depend on output size
+ * create headless ones. Drawing positions are in canvas units of 720 by 1280, and the output may
+ * be smaller or larger, so several checks convert between the two. Pixels are read through a saved
+ * PNG, through DrawnFrame or straight from SDL, after the drawing and before another BeginFrame
+ * clears it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -247,15 +249,48 @@
     int outputWidth;  // the canvas's width in output pixels; the height keeps its shape
     // Where the picture is placed, in canvas units; fractions are allowed and may be negative.
     glm::vec2 at;
+    glm::vec2 pivot;  // the point of the picture that goes there, as a fraction of its size
     glm::ivec2 expectedCorner;  // in output pixels
 };
 
-// The lit output pixels of a frame in which only the picture was drawn, over black.
-SDL_Rect LitOutput(Renderer& renderer, int width, int height) {
+// The height that gives an output of this width the canvas's shape, for example 360 * 1280 / 720 =
+// 640, so that no bars shift the picture.
+int OutputHeight(int outputWidth) {
+    return outputWidth * Renderer::kCanvasHeight / Renderer::kCanvasWidth;
+}
+
+// A picture of 10 by 6 pixels in four quarters of 5 by 3, red and green above, blue and yellow
+// below, so that a copy shows which of its pixels went where. The caller destroys it before the
+// renderer.
+SDL_Texture* QuarteredPicture(Renderer& renderer) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::vector<std::pair<SDL_Rect, uint32_t>> quarters = {{{0, 0, 5, 3}, 0xFFFF0000u},
+                                                                 {{5, 0, 5, 3}, 0xFF00FF00u},
+                                                                 {{0, 3, 5, 3}, 0xFF0000FFu},
+                                                                 {{5, 3, 5, 3}, 0xFFFFFF00u}};
+    for (const auto& [area, argb] : quarters) SDL_FillRect(surface, &area, argb);
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer.Sdl(), surface);
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// The whole output as drawn so far, row by row, each pixel as 0xAARRGGBB.
+std::vector<uint32_t> ReadOutput(Renderer& renderer, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A null rectangle reads the whole target, and the pitch is width * 4 because ARGB8888 takes
     // four bytes a pixel.
     SDL_RenderReadPixels(renderer.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    return pixels;
+}
+
+// The colour of one output pixel, taken as opaque whatever its alpha.
+Color ColorAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+    const uint32_t argb = pixels[static_cast<size_t>(y * width + x)];
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), 255};
+}
+
+// The lit output pixels of a frame in which only the picture was drawn, over black.
+SDL_Rect LitOutput(const std::vector<uint32_t>& pixels, int width, int height) {
     // Starts inside out, so the first lit pixel sets all four bounds. If nothing is lit, the width
     // comes out as -width and the height as -height, which match no expected size.
     SDL_Rect lit{width, height, 0, 0};
@@ -281,24 +316,25 @@
 TEST_F(RendererTest, PictureIsCopiedAtItsOwnSizeOnWholeOutputPixels) {
     // The corner is the position times the scale, rounded to nearest: at width 360, (101.3,50.7) *
     // 0.5 = (50.65,25.35) gives (51,25), and at 1080, (10.1,20.2) * 1.5 = (15.15,30.3) gives
-    // (15,30).
-    const std::vector<PictureCase> cases = {{720, {100.4f, 50.6f}, {100, 51}},
-                                            {360, {101.3f, 50.7f}, {51, 25}},
-                                            {1080, {10.1f, 20.2f}, {15, 30}},
-                                            {720, {-3.3f, 5.0f}, {-3, 5}}};
+    // (15,30). A pivot moves it back by that fraction of 10 by 6 output pixels, whatever the scale:
+    // the centre by (5,3), the far corner by (10,6).
+    const std::vector<PictureCase> cases = {{720, {100.4f, 50.6f}, {0.0f, 0.0f}, {100, 51}},
+                                            {360, {101.3f, 50.7f}, {0.0f, 0.0f}, {51, 25}},
+                                            {1080, {10.1f, 20.2f}, {0.0f, 0.0f}, {15, 30}},
+                                            {720, {-3.3f, 5.0f}, {0.0f, 0.0f}, {-3, 5}},
+                                            {720, {100.4f, 50.6f}, {0.5f, 0.5f}, {95, 48}},
+                                            {360, {101.3f, 50.7f}, {1.0f, 0.0f}, {41, 25}},
+                                            {1440, {50.2f, 40.3f}, {1.0f, 1.0f}, {90, 75}},
+                                            {720, {3.3f, 5.0f}, {1.0f, 0.5f}, {-7, 2}}};
     for (const PictureCase& c : cases) {
-        // Keeps the canvas's shape, for example 360 * 1280 / 720 = 640, so no bars shift the
-        // picture.
-        const int outputHeight = c.outputWidth * Renderer::kCanvasHeight / Renderer::kCanvasWidth;
+        const int outputHeight = OutputHeight(c.outputWidth);
         auto renderer = Renderer::CreateHeadless(c.outputWidth, outputHeight);
         ASSERT_NE(renderer, nullptr);
-        SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(solid, nullptr, 0xFFFF0000u);
-        SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer->Sdl(), solid);
-        SDL_FreeSurface(solid);
+        SDL_Texture* picture = QuarteredPicture(*renderer);
         renderer->BeginFrame(kBackground);
-        renderer->DrawPicture(picture, c.at, {0.0f, 0.0f}, Color::White());
-        const SDL_Rect lit = LitOutput(*renderer, c.outputWidth, outputHeight);
+        renderer->DrawPicture(picture, c.at, c.pivot, Color::White());
+        const std::vector<uint32_t> pixels = ReadOutput(*renderer, c.outputWidth, outputHeight);
+        const SDL_Rect lit = LitOutput(pixels, c.outputWidth, outputHeight);
         // Pixels past the left edge cannot be read back. With the corner at -3 the lit part starts
         // at 0 and is -3 + 10 - 0 = 7 pixels wide.
         const int left = std::max(c.expectedCorner.x, 0);
@@ -306,10 +342,81 @@
         EXPECT_EQ(lit.y, c.expectedCorner.y) << c.outputWidth << " wide, at " << c.at.y;
         EXPECT_EQ(lit.w, c.expectedCorner.x + 10 - left) << c.outputWidth << " wide";
         EXPECT_EQ(lit.h, 6) << c.outputWidth << " wide";
+        // The picture's last pixel, which is on the output in every case.
+        const Color last = ColorAt(pixels, c.outputWidth, c.expectedCorner.x + 9, c.expectedCorner.y + 5);
+        EXPECT_EQ(last, kYellow) << c.outputWidth << " wide, saw " << Show(last);
         // The texture belongs to this iteration's renderer, so it has to go before the renderer
         // does.
         SDL_DestroyTexture(picture);
     }
 }
 
+struct PartCase {
+    const char* name;
+    int outputWidth;
+    glm::vec2 topLeft;  // of the whole picture, in canvas units
+    glm::vec2 from;
+    glm::vec2 to;
+    SDL_Rect expected;  // what is lit, in output pixels
+    Color first;        // the top-left pixel of `expected`
+    Color last;         // the bottom-right pixel of `expected`
+};
+
+TEST_F(RendererTest, PicturePartLandsWhereItLiesInTheWhole) {
+    // At width 360 the whole picture's corner is (100.6,60.4) * 0.5 = (50.3,30.2), so (50,30), and
+    // its lower half starts 3 pixels below that. At 1440 it is (20.1,30.2) * 2 = (40.2,60.4), so
+    // (40,60), and the last quarter starts at (45,63). With the corner at -3 two of the left half's
+    // five columns are on the output.
+    const std::vector<PartCase> cases = {
+        {"right half", 720, {100.4f, 50.2f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {105, 50, 5, 6}, kGreen, kYellow},
+        {"lower half", 360, {100.6f, 60.4f}, {0.0f, 0.5f}, {1.0f, 1.0f}, {50, 33, 10, 3}, kBlue, kYellow},
+        {"last quarter", 1440, {20.1f, 30.2f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {45, 63, 5, 3}, kYellow, kYellow},
+        {"left half past the edge", 720, {-3.0f, 5.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 5, 2, 6}, kRed, kBlue},
+    };
+    for (const PartCase& c : cases) {
+        const int outputHeight = OutputHeight(c.outputWidth);
+        auto renderer = Renderer::CreateHeadless(c.outputWidth, outputHeight);
+        ASSERT_NE(renderer, nullptr);
+        SDL_Texture* picture = QuarteredPicture(*renderer);
+        renderer->BeginFrame(kBackground);
+        renderer->DrawPicturePart(picture, c.topLeft, c.from, c.to, Color::White());
+        const std::vector<uint32_t> pixels = ReadOutput(*renderer, c.outputWidth, outputHeight);
+        const SDL_Rect lit = LitOutput(pixels, c.outputWidth, outputHeight);
+        const SDL_Rect& box = c.expected;
+        EXPECT_EQ(lit.x, box.x) << c.name;
+        EXPECT_EQ(lit.y, box.y) << c.name;
+        EXPECT_EQ(lit.w, box.w) << c.name;
+        EXPECT_EQ(lit.h, box.h) << c.name;
+        EXPECT_EQ(ColorAt(pixels, c.outputWidth, box.x, box.y), c.first) << c.name;
+        EXPECT_EQ(ColorAt(pixels, c.outputWidth, box.x + box.w - 1, box.y + box.h - 1), c.last) << c.name;
+        SDL_DestroyTexture(picture);
+    }
+}
+
+TEST_F(RendererTest, PictureDrawnInQuartersLooksLikeTheWhole) {
+    const glm::vec2 at{30.1f, 20.1f};
+    for (const int outputWidth : {720, 360, 1440}) {
+        const int outputHeight = OutputHeight(outputWidth);
+        auto renderer = Renderer::CreateHeadless(outputWidth, outputHeight);
+        ASSERT_NE(renderer, nullptr);
+        SDL_Texture* picture = QuarteredPicture(*renderer);
+        renderer->BeginFrame(kBackground);
+        renderer->DrawPicture(picture, at, {0.0f, 0.0f}, Color::White());
+        const std::vector<uint32_t> whole = ReadOutput(*renderer, outputWidth, outputHeight);
+        renderer->BeginFrame(kBackground);
+        for (const float x : {0.0f, 0.5f}) {
+            for (const float y : {0.0f, 0.5f}) {
+                renderer->DrawPicturePart(picture, at, {x, y}, {x + 0.5f, y + 0.5f}, Color::White());
+            }
+        }
+        const std::vector<uint32_t> quarters = ReadOutput(*renderer, outputWidth, outputHeight);
+        // Two empty outputs would be equal too, so the whole has to be there.
+        const SDL_Rect lit = LitOutput(whole, outputWidth, outputHeight);
+        EXPECT_EQ(lit.w, 10) << outputWidth << " wide";
+        EXPECT_EQ(lit.h, 6) << outputWidth << " wide";
+        EXPECT_TRUE(quarters == whole) << outputWidth << " wide";
+        SDL_DestroyTexture(picture);
+    }
+}
+
 }  // namespace
